Several checks in the data file tests report a failure badly. Some messages give only a type letter, a field count or an operation number, which two or more cases can share or which has to be looked up. Others give a bare result number with no file or record. In a few spots a wrong engine result makes the test read past the end of a buffer, so the run may crash instead of reporting the fault. Make these failures name the case, file or record concerned, and report a short or missing result as an ordinary failure. No existing check may be weakened.

These tests are the place where an engine regression is first noticed, so what they print on failure matters as much as what they compare. The weak spots are of two sorts: messages that do not single out the failing case, and code that trusts a result which the same test is supposed to be questioning. Both surface only when something is already wrong, so a passing run gives no hint of them.

The most serious one is `record_on_disk`. It computes `at` and copies `kLength` bytes from there without comparing against the size of the file. The comment puts record 6 at 289 + 5 × 124 = 909, so that record ends at byte 1033. If the engine had cut the file to 910 bytes, the present return would build a vector from 123 bytes beyond the end, which is undefined behaviour. The new code fails the test with "record 6 ends at byte 1033 of R.DBF, which has 910 bytes".

The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works there, but something still has to be returned. An empty vector would be the obvious choice, yet a caller that indexes a byte of the result would then go out of bounds itself. I return `kLength` zeros instead: the size is right, and `record_image` fills with blanks, so the zeros cannot pass for a real record.

The field length loop has both problems at once. Its message is `c.type`, but the table has three C cases and two N cases. Take the C case with bytes 0, 0, 0x10, 0x01, which expects a length of 272. If it fails now, the only label is "C". With the trace it reads "type C, bytes 16 to 19: 0 0 16 1". The `int` casts are needed because a `uint8_t` would otherwise be streamed as a character.

In the same loop, the stored record length is read whenever `c.length` is nonzero, even if the create has just been refused. `MemoryLayer::file` creates a missing file empty, and `u16_at` indexes without a bounds check, so bytes 10 and 11 would come from an empty vector. I branch on `rc` instead. Nothing is lost by this: the check just above already compares `rc` with what the case expects, and when the two agree the same follow-up check runs as before. An unexpected refusal now also checks that no file was left.

The limits test labels its cases with `c.count`, and two of them have a count of 2: one expects `ERR_RECORD_TOO_LONG` and the other expects success. The expected code does separate them in the first check, but the reader has to work back from it. A short description per case settles it. The two widths come to 1 + 65000 + 535 = 65536 and 1 + 65000 + 534 = 65535 bytes, so I use those figures in the text, since they are the point of the two cases.

The lock region test prints `op` as a number, and the lock base is missing altogether. I add the operation names in the order of `Op` and print the start of record 3 and the base actually set. With `third` at 537, a reserve of 1000 and `beyond` at 0, `base` is 1537, and the halved variant stores 3074. A failing update there now reads "update of record 3, which starts at 537: lock base 3074 halved, reserve 1000", which is enough to redo the arithmetic. The comparison itself stays as it is.

In the pack test, `fields[1]` is read right after a nonfatal comparison of the rows. A pack that dropped too many records would fail that comparison and then index a vector that probably has fewer than two entries. An `ASSERT_GT` in front of it stops the test at that point. I require only more than one entry, because that is all the next line depends on; the row comparison already covers the exact contents.

`build_name_index` runs its assertions once per record with no record number, so a failure in a long file says only that some call returned a nonzero code. A trace inside the loop gives the number, and the create and open steps name their file. I also wrap the codes in `Result`, as neighbouring checks do, which probably prints the symbolic name. The `continue` for `ERR_RECORD_FILTERED` keeps its place, so filtered records are still skipped.

No new test case is needed, because the engine's behaviour is not in question and every added guard holds whenever the present code runs correctly. The thing to confirm is that the whole suite still passes unchanged. Temporarily altering an expected value in each place would be a cheap way to read the new messages once.

@@ -51,7 +51,15 @@
     // Record n starts after the header, so record 6 lies at 289 + 5 × 124 = 909. The size_t cast
     // keeps the product out of 32-bit arithmetic.
     const size_t at = kHeader + size_t(number - 1) * kLength;
-    return Bytes(file.begin() + at, file.begin() + at + kLength);
+    const size_t end = at + kLength;
+    // A file too short for the record is reported here, not read past its end. The zeros handed
+    // back match no record image, and a caller can still index them.
+    if (file.size() < end) {
+        ADD_FAILURE() << "record " << number << " ends at byte " << end << " of R.DBF, which has " << file.size()
+                      << " bytes";
+        return Bytes(kLength, 0);
+    }
+    return Bytes(file.begin() + at, file.begin() + end);
 }
 
 TEST(DataCreate, HeaderDescriptorsEndBytesAndFieldLengths) {
@@ -110,10 +118,13 @@
         d.reserved[0] = c.b18;
         d.reserved[1] = c.b19;
         const uint32_t rc = KvlDataCreateFile(3, 1, &d, "L.DBF", 0, mem.table());
-        EXPECT_EQ(Result(rc), c.length ? ERR_NONE : ERR_FIELD_LENGTH) << c.type;
+        // The type alone does not name a case: the table has three C cases and two N cases.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", bytes 16 to 19: " << int(c.b16) << " "
+                                        << int(c.b17) << " " << int(c.b18) << " " << int(c.b19));
+        EXPECT_EQ(Result(rc), c.length ? ERR_NONE : ERR_FIELD_LENGTH);
         // The stored record length is the field plus the tag byte. A refused create leaves no
-        // file.
-        if (c.length) EXPECT_EQ(u16_at(mem.file("L.DBF"), 10), c.length + 1) << c.type;
+        // file, so the length is read only after a create that went through.
+        if (rc == ERR_NONE) EXPECT_EQ(u16_at(mem.file("L.DBF"), 10), c.length + 1);
         else EXPECT_FALSE(mem.exists("L.DBF"));
     }
 }
@@ -128,16 +139,20 @@
     // Up to 1024 fields are allowed. A record of 1 + 65000 + 534 = 65535 bytes fits, and one byte
     // more is refused.
     const struct {
+        const char *what;
         uint32_t count;
         FieldDescriptor *fields;
         uint32_t rc;
-    } cases[] = {{0, one.data(), ERR_FIELD_COUNT}, {1025, many.data(), ERR_FIELD_COUNT}, {1024, many.data(), ERR_NONE},
-                 {2, too_wide.data(), ERR_RECORD_TOO_LONG}, {2, widest.data(), ERR_NONE}};
+    } cases[] = {{"no fields", 0, one.data(), ERR_FIELD_COUNT},
+                 {"1025 fields", 1025, many.data(), ERR_FIELD_COUNT},
+                 {"1024 fields", 1024, many.data(), ERR_NONE},
+                 {"a record of 65536 bytes", 2, too_wide.data(), ERR_RECORD_TOO_LONG},
+                 {"a record of 65535 bytes", 2, widest.data(), ERR_NONE}};
     for (const auto &c : cases) {
         MemoryLayer fs;
-        EXPECT_EQ(Result(KvlDataCreateFile(3, c.count, c.fields, "X.DBF", 0, fs.table())), Result(c.rc)) << c.count;
+        EXPECT_EQ(Result(KvlDataCreateFile(3, c.count, c.fields, "X.DBF", 0, fs.table())), Result(c.rc)) << c.what;
         // A refused create leaves no file behind.
-        EXPECT_EQ(fs.exists("X.DBF"), c.rc == ERR_NONE) << c.count;
+        EXPECT_EQ(fs.exists("X.DBF"), c.rc == ERR_NONE) << c.what;
     }
 }
 
@@ -426,8 +441,11 @@
                     case kMark: rc = KvlDataMarkRecord(data.rec(), 3, '*'); break;
                     case kAdd: rc = KvlDataAddRecord(data.rec(), rec.data(), &number); break;
                     }
+                    // In the order of Op.
+                    const char *const op_names[] = {"get", "update", "mark", "add"};
                     EXPECT_EQ(Result(rc), beyond ? ERR_NONE : ERR_FILE_LIMIT)
-                        << "op " << op << " halved " << halved << " reserve " << reserve;
+                        << op_names[op] << " of record 3, which starts at " << third << ": lock base "
+                        << data->lock_base << (halved ? " halved" : "") << ", reserve " << reserve;
                 }
         ASSERT_EQ(KvlSetVar(&old, KVL_VAR_LOCK_RESERVE), 0u);
     }
@@ -520,11 +538,13 @@
         const uint32_t rc = KvlDataPack(dir.path("old.dbf").c_str(), dir.path("new.dbf").c_str(),
                                         &kvl_test::ProgressLog::callback, nullptr);
         ASSERT_EQ(KvlSetVar(&value, KVL_VAR_PACK_BUFFER), 0u);
-        ASSERT_EQ(rc, 0u);
+        ASSERT_EQ(Result(rc), ERR_NONE);
         EXPECT_EQ(kvl_test::blocks_held(), held);
         std::vector<std::string> fields;
         // Records tagged '*' are dropped, and the rest keep their order and memo text.
         EXPECT_EQ(kvl_test::read_rows(dir.path("new.dbf"), true, &fields), (std::vector<Row>{rows[0], rows[2], rows[4]}));
+        // A pack that lost records may leave no second memo field to look at.
+        ASSERT_GT(fields.size(), 1u) << "no memo field was read for row three";
         // Row three has no memo, so its memo field keeps ten blanks rather than a block number.
         EXPECT_EQ(fields[1], std::string(10, ' '));  // a blank memo field stays blank
         EXPECT_EQ(kvl_test::read_bytes(dir.path("old.dbf")), before);
@@ -602,22 +622,24 @@
 // filter lets through.
 void build_name_index(const std::string &data_path, const std::string &index_path, bool memos, uint32_t tag_filter) {
     DataFile data(data_path, memos ? 2 : 1);
-    ASSERT_EQ(data.open(), 0u);
+    ASSERT_EQ(Result(data.open()), ERR_NONE) << data_path;
     char expression[] = "NAME";
-    ASSERT_EQ(KvlIx4CreateFile(512, KVL_SORT_BYTES | KVL_IX_DUPLICATES, 850, 1, nullptr, expression, data.rec(),
-                               index_path.c_str(), nullptr, 0, nullptr), 0u);
+    ASSERT_EQ(Result(KvlIx4CreateFile(512, KVL_SORT_BYTES | KVL_IX_DUPLICATES, 850, 1, nullptr, expression, data.rec(),
+                                      index_path.c_str(), nullptr, 0, nullptr)), ERR_NONE) << index_path;
     // IndexFile opens the index over the data file, and the filter is set before that open.
     kvl_test::IndexFile index(index_path, 512, data.rec());
     index->tag_filter = tag_filter;
-    ASSERT_EQ(index.open(), 0u);
+    ASSERT_EQ(Result(index.open()), ERR_NONE) << index_path;
     Bytes record(data->header.record_length);
     uint8_t key[KVL_MAX_KEY_LENGTH + 8];
     for (uint32_t n = 1; n <= data->header.record_count; ++n) {
-        ASSERT_EQ(KvlDataGetRecord(data.rec(), n, record.data()), 0u);
+        // The same three calls run for every record, so a failure has to name the record.
+        SCOPED_TRACE(testing::Message() << "indexing record " << n);
+        ASSERT_EQ(Result(KvlDataGetRecord(data.rec(), n, record.data())), ERR_NONE);
         const uint32_t rc = KvlIx4KeyForRecord(index.get(), key, 0, record.data());
         if (rc == ERR_RECORD_FILTERED) continue;
-        ASSERT_EQ(rc, 0u);
-        ASSERT_EQ(KvlIx4StoreKey(index.get(), key, n), 0u);
+        ASSERT_EQ(Result(rc), ERR_NONE);
+        ASSERT_EQ(Result(KvlIx4StoreKey(index.get(), key, n)), ERR_NONE);
     }
 }
 
